On the face-swap page, a slot can show a message about the picked file while the notes panel is folded, so the user does not see the rules for accepted material. Folded notes should open when either slot shows a message, and stay as they are when a message is cleared.

The form creates both slots and connects to `FormsDisplay::changed`, but it does not listen to either slot. `FaceSlot` has a `message` property with a `messageChanged` signal, and the form keeps `m_showNotes` itself. Nothing links the two, so if the user has folded the notes and a slot then gives a message, the notes stay folded. The message is probably a reason why the picked file cannot be used, and the guidelines in the notes are what helps the user choose a better file.

The link belongs in this form because it owns both the slots and the flag. A slot knows nothing about the page around it, and a rule in the page would split the handling of a flag that is deliberately kept out of QML. I connect both slots in the constructor, right after the display connection. The handler sets `m_showNotes` to true and emits `showNotesChanged`, which also announces `notesAccessibleName`. I do not close the notes again when the message clears, because the user may still be reading them.

Take folded notes and a source slot whose message goes from an empty string to some text. At present `showNotes` stays false. With the handler it becomes true, `showNotesChanged` fires once, and the accessible name goes from "展开注意事项" to "收起注意事项". If the notes are already open, or the new message is empty, the handler returns early and emits no signal. A user who folds the notes while a message stands keeps them folded until the slot emits `messageChanged` again with text. It still has to be checked whether a slot also uses its message for plain progress, since that would open the notes too.

A test should fold the notes, make each slot in turn produce a message, and expect `showNotes` to be true with one signal. It should also fold them again, clear the message, and expect them to stay folded. The comment at the top of the file says that what is picked and how it loads stays inside the slots. That remains true, but the comment should also say that the form now reads the message.

@@ -3,7 +3,9 @@
  * page's appearing and disappearing on to the slots and the quote. The getters for images and
  * example text read FormsDisplay's tile afresh on each call. When FormsDisplay reports a change,
  * the template model is refilled first and displayChanged then tells the page to read those
- * getters again. What is picked and how it loads stays inside the slots.
+ * getters again. What is picked and how it loads stays inside the slots; the form reads only the
+ * message a slot gives about its pick, and opens folded notes for it, because the guidelines
+ * shown there say which material is accepted.
  */
 #include "FaceStudioForm.h"
 
@@ -24,6 +26,17 @@
         m_templates->setTemplates(templates());
         emit displayChanged();
     });
+
+    // A message is the moment the user needs the guidelines, so folded notes open for it. A
+    // cleared message leaves the notes alone: the user may still be reading them.
+    for (FaceSlot *slot : {m_sourceSlot, m_targetSlot}) {
+        connect(slot, &FaceSlot::messageChanged, this, [this, slot] {
+            if (m_showNotes || slot->message().isEmpty())
+                return;
+            m_showNotes = true;
+            emit showNotesChanged();
+        });
+    }
 }
 
 FaceStudioForm::~FaceStudioForm()
